The API under /api/levels repeats itself. The sentence for an unknown level is written out in seven places, the one for a site failure in six, and the one for a wrong token in two. What a fetchable part of a level is called, and how it is served, is spread over several comparisons with silent fall-through cases. Rewording an answer or offering another part means finding them all, and a missed one gives a wrong answer without an error. Each sentence and each part's details should be stated once. Clients must see no difference: the same statuses, texts, headers, addresses and record fields as today.

Two kinds of knowledge are scattered through this code. One is the wording of the common error answers, the other is the set of level parts that a client can fetch. Both are correct today, so nothing misbehaves at the moment. The trouble is that every future change to either has to be made in several places that the compiler does not connect.

The error answers come first. "No such level", in both languages, is a literal in publishedResponse, in like, in levelPartAnswer, in the check on the id, in the GET branch and twice in the DELETE branch. The site-failure sentence appears six times in the same functions and in listLevels, and the token sentence twice. Three of those places also repeat the same pair of tests: STORE_NOT_FOUND gives 404, and anything else that is not STORE_OK gives 500.

The parts are worse, because their knowledge is split by aspect. The check in handleApi lists the accepted segments "file", "picture.png" and "run.txt". A nested conditional then turns the segment into a LevelPart, partName turns that into the word for the cache key, and another conditional in levelPartAnswer picks the content type. The single record finally names the three addresses again, and builds the one for the run by hand.

What bothers me most is how these conditionals end. The one in handleApi ends in PART_RUN, while partName ends in "file" and the content type ends in "application/octet-stream". The LevelPart enum in the store already has a fourth value, PART_PATH. If someone accepted a segment for it and forgot the mapping, the client would get the run. If they forgot only partName, the cache key would be "file 12" for level 12, so the path and the level file would share one cached answer. No request reaches these cases today, since the check lets only the known segments through, but nothing warns the person who extends it.

So I put the parts in a constant table, LEVEL_PART_ROUTES, with one row for each part: the enum value, the short name, the path segment and the content type. The short name serves both as the first word of the cache key and as the field in the record. That is no new coupling of unrelated things, because the words "file", "picture" and "run" are already identical in both uses. partRouteOf looks a segment up and returns nullptr when no row matches, so a part that is missing from the table leads to a 404 and not to some other part's bytes.

I considered turning the conditionals into switch statements over LevelPart, which is the smaller step. That would let the compiler complain about a missing case, but it would leave one switch per aspect and would not help with the segment check, which works on text. A table covers the text side and the enum side together. It also suits the record, which can simply loop over the rows.

For the errors I add noSuchLevel, siteFailed and wrongToken, each of which returns a whole response with its status. Constants for the sentences alone would still leave the status to be paired with the text at each call. On top of them, storeErrorResponse translates a store result that is not STORE_OK: STORE_NOT_FOUND becomes the 404 and any other value the 500. This is the rule that levelPartAnswer and the GET and DELETE branches apply now.

In like the tests change their order slightly, so I checked that chain on its own. The reached hourly limit stays first and still gives 429 with Retry-After. After that, success and repetition are tested together, and the remaining results go to storeErrorResponse. An unknown level gives STORE_NOT_FOUND and so 404. When counting fails, liked keeps its initial STORE_FAILED and the answer is still 500. The tests exclude each other, so the new order cannot change a result.

The DELETE branch has a trap. When removeLevel does not succeed, the present code answers 404 whatever the store returned, and it would be easy to pass that result to storeErrorResponse as well. That would turn a failed database write from 404 into 500, which a client could notice. I therefore call noSuchLevel there explicitly. The order of the tests also stays as it is: the store's result first, then the token, then the removal.

Take GET on /api/levels/12/run.txt. Today the segment "run.txt" passes the list in the check, falls through two comparisons to PART_RUN, gets the cache key "run 12" and is sent as "text/plain; charset=utf-8". With the table, partRouteOf returns the third row, whose name gives the same key and whose contentType is the same string. For "file" the first row applies, and the two comparisons with PART_FILE remain, so the Content-Disposition header and the play count still belong to the level file alone. A HEAD request still counts no play.

Now take /api/levels/12/ with its trailing slash. There is a slash and the part is empty. Today the empty text differs from all four accepted words, so the answer is 404. Under the new condition no row matches the empty text and it is not "like", so the answer is the same 404. For /api/levels/12 without a slash, partRouteOf also gets an empty string and returns nullptr, but the condition needs a slash, so the request goes on to the level itself. The later test can then ask whether partRoute is set, because "like" has been answered before it.

In the record, the three address lines become a loop that calls partAddress. For level 12 this gives /api/levels/12/file, /api/levels/12/picture.png and /api/levels/12/run.txt under the fields "file", "picture" and "run". The first two are the addresses that levelFileAddress and levelPictureAddress are declared to return, and the third is what the line for the run builds now. Those two functions stay in use for the pages. The "page" field does not name a part, so it keeps its own line.

No signature outside this file is affected. handleApi keeps its parameters and still returns true for every path it takes, and its caller in the route handling only looks at that result. The new functions and the table sit in the anonymous namespace, so they cannot clash with another source file at link time. partName has no remaining purpose once the rows carry the name, so it goes.

Tests should pin the answers down from the outside. For each of the three parts I would check the status, the content type and that the record's field equals the address that serves it. I would also check 404 for "12/", for an unknown segment and for an id that is no number, and 405 with "GET, HEAD" for a POST to a part. For the errors, a store that returns STORE_FAILED should give 500 on GET, on a part, on the list and on a like, while a failing removeLevel should keep giving 404. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr const char* API_PREFIX = "/api/levels";
+
+// A part of a level that has an address of its own under the level's. The route, the page cache,
+// the answer and the level's record all read this one table.
+struct LevelPartRoute {
+    LevelPart part;
+    const char* name;        // the first word of the page cache's key, and the field in the level's record
+    const char* segment;     // what follows the id in the path
+    const char* contentType;
+};
+
+constexpr LevelPartRoute LEVEL_PART_ROUTES[] = {
+    {PART_FILE, "file", "file", "application/octet-stream"},
+    {PART_PICTURE, "picture", "picture.png", "image/png"},
+    {PART_RUN, "run", "run.txt", "text/plain; charset=utf-8"},
+};
+
+// The row whose part the segment names; nullptr for any other text, the empty one too.
+const LevelPartRoute* partRouteOf(const std::string& segment)
+{
+    for (const LevelPartRoute& route : LEVEL_PART_ROUTES)
+        if (segment == route.segment)
+            return &route;
+    return nullptr;
+}
+
+// Where this API serves the part of the level `id`.
+std::string partAddress(int64_t id, const LevelPartRoute& route)
+{
+    return std::string(API_PREFIX) + "/" + std::to_string(id) + "/" + route.segment;
+}
 
 SiteResponse jsonResponse(int status, const json& body)
 {
@@ -33,6 +63,29 @@
     return jsonResponse(status, json{{"error", message}});
 }
 
+// The errors that several requests can end in, each with its status and its sentence.
+SiteResponse noSuchLevel()
+{
+    return errorResponse(404, "没有这个关卡。 No such level.");
+}
+
+SiteResponse wrongToken()
+{
+    return errorResponse(403, "口令不对。 Wrong or missing token.");
+}
+
+SiteResponse siteFailed()
+{
+    return errorResponse(500, "网站出错了。 The site failed.");
+}
+
+// The answer to a store result that is no success: 404 for a level that is not there, 500 for
+// anything else.
+SiteResponse storeErrorResponse(int result)
+{
+    return result == STORE_NOT_FOUND ? noSuchLevel() : siteFailed();
+}
+
 // Shared by the list and the single record. The addresses of the page and the parts are added only
 // to the single record.
 json levelJson(const PublishedLevel& level)
@@ -66,15 +119,15 @@
         r = jsonResponse(422, json{{"error", refusalText(o.cause, o.column)}, {"cause", o.cause}, {"column", o.column}});
         break;
     case 413: r = errorResponse(413, "文件太大（最多 1 MB）。 The file is too large (1 MB at most)."); break;
-    case 403: r = errorResponse(403, "口令不对。 Wrong or missing token."); break;
-    case 404: r = errorResponse(404, "没有这个关卡。 No such level."); break;
+    case 403: r = wrongToken(); break;
+    case 404: r = noSuchLevel(); break;
     case 429:
     case 503:
         r = errorResponse(p.status, p.status == 429 ? "上传太频繁，请稍后再试。 Too many uploads; try again later."
                                                     : "正在验证的关卡太多，请稍后再试。 Too many levels being proven; try again soon.");
         r.headers.emplace_back("Retry-After", std::to_string(o.retryAfterSeconds));
         break;
-    default: r = errorResponse(500, "网站出错了。 The site failed."); break;
+    default: r = siteFailed(); break;
     }
     return r;
 }
@@ -99,7 +152,7 @@
     // The page number is clamped after counting: ask for page 1 first only when needed.
     q.page = clampPage(queryValue(query, "page"), INT32_MAX);
     if (site->store->listLevels(q, &levels, &total) != STORE_OK)
-        return reply(errorResponse(500, "网站出错了。 The site failed."));
+        return reply(siteFailed());
     // Rounds up: with a page size of 20, 41 levels give (41 + 19) / 20 = 3 pages. An empty result
     // still counts as one page.
     const int64_t pages = std::max<int64_t>(1, (total + q.pageSize - 1) / q.pageSize);
@@ -154,8 +207,6 @@
     if (counted == STORE_ALREADY) {
         r = errorResponse(429, "点赞太频繁，请稍后再试。 Too many likes; try again later.");
         r.headers.emplace_back("Retry-After", std::to_string(secondsLeft));
-    } else if (liked == STORE_NOT_FOUND) {
-        r = errorResponse(404, "没有这个关卡。 No such level.");
     } else if (liked == STORE_OK || liked == STORE_ALREADY) {
         PublishedLevel level;
         // Read after addLike, so the number in the answer includes the new like.
@@ -165,7 +216,7 @@
         r = jsonResponse(liked == STORE_OK ? 200 : 409,
                          json{{"id", id}, {"likes", level.likes}, {"liked", liked == STORE_OK}});
     } else {
-        r = errorResponse(500, "网站出错了。 The site failed.");
+        r = storeErrorResponse(liked);
     }
     // Keeps the status chosen above but swaps the JSON for a page. The headers are cleared first,
     // because the JSON answer already added its own security headers.
@@ -178,40 +229,33 @@
     reply(std::move(r));
 }
 
-const char* partName(LevelPart part)
-{
-    return part == PART_PICTURE ? "picture" : part == PART_RUN ? "run" : "file";
-}
-
-SiteResponse levelPartAnswer(Site* site, int64_t id, LevelPart part)
+SiteResponse levelPartAnswer(Site* site, int64_t id, const LevelPartRoute& route)
 {
     std::string bytes;
-    const int found = site->store->levelPart(id, part, &bytes);
-    if (found == STORE_NOT_FOUND)
-        return errorResponse(404, "没有这个关卡。 No such level.");
+    const int found = site->store->levelPart(id, route.part, &bytes);
     if (found != STORE_OK)
-        return errorResponse(500, "网站出错了。 The site failed.");
+        return storeErrorResponse(found);
     SiteResponse r;
-    r.contentType = part == PART_PICTURE ? "image/png" : part == PART_RUN ? "text/plain; charset=utf-8"
-                                                                          : "application/octet-stream";
+    r.contentType = route.contentType;
     r.body = std::move(bytes);
     addSecurityHeaders(&r, false);
     // The name is made from the numeric id, not from the caption, so nothing in it needs quoting
     // or escaping in the header.
-    if (part == PART_FILE)
+    if (route.part == PART_FILE)
         r.headers.emplace_back("Content-Disposition", "attachment; filename=\"level" + std::to_string(id) + ".peboMap\"");
     return r;
 }
 
 // A level's parts are kept like its page: they change only with the level.
-void levelPartResponse(Site* site, const SiteRequest& request, int64_t id, LevelPart part, const Reply& reply)
+void levelPartResponse(Site* site, const SiteRequest& request, int64_t id, const LevelPartRoute& route,
+                       const Reply& reply)
 {
     // The part's name in the key keeps the three answers of one level apart: "file 7", "picture 7"
     // and "run 7".
-    SiteResponse r = cachedPage(&site->pageCache, site->store, std::string(partName(part)) + " " + std::to_string(id),
-                                [&] { return levelPartAnswer(site, id, part); });
+    SiteResponse r = cachedPage(&site->pageCache, site->store, std::string(route.name) + " " + std::to_string(id),
+                                [&] { return levelPartAnswer(site, id, route); });
     // Asking for a file's headers (HEAD) is not a play.
-    if (r.status == 200 && part == PART_FILE && !request.head)
+    if (r.status == 200 && route.part == PART_FILE && !request.head)
         countPlay(site->plays, id);
     reply(std::move(r));
 }
@@ -256,11 +300,11 @@
     // the part stays empty.
     const int64_t id = parseLevelId(rest.substr(0, slash));
     const std::string part = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    // An id of 0 stands for text that is no level id. "12/" is refused too, as its empty part is
-    // not in the list, so from here on an empty part means that there was no slash.
-    if (id == 0 || (slash != std::string::npos && part != "file" && part != "picture.png" && part != "run.txt" &&
-                    part != "like")) {
-        reply(errorResponse(404, "没有这个关卡。 No such level."));
+    const LevelPartRoute* partRoute = partRouteOf(part);
+    // An id of 0 stands for text that is no level id. "12/" is refused too, as no row of the table
+    // has an empty segment, so from here on an empty part means that there was no slash.
+    if (id == 0 || (slash != std::string::npos && partRoute == nullptr && part != "like")) {
+        reply(noSuchLevel());
         return true;
     }
     // Handled before the other parts because it is the one that takes POST; they take GET.
@@ -271,29 +315,25 @@
             reply(notAllowed("POST"));
         return true;
     }
-    if (!part.empty()) {
+    if (partRoute != nullptr) {
         if (method != "GET")
             reply(notAllowed("GET, HEAD"));
         else
-            levelPartResponse(site, request, id, part == "file" ? PART_FILE : part == "picture.png" ? PART_PICTURE : PART_RUN,
-                              reply);
+            levelPartResponse(site, request, id, *partRoute, reply);
         return true;
     }
     if (method == "GET") {
         PublishedLevel level;
         const int found = site->store->findLevel(id, &level);
-        if (found == STORE_NOT_FOUND)
-            reply(errorResponse(404, "没有这个关卡。 No such level."));
-        else if (found != STORE_OK)
-            reply(errorResponse(500, "网站出错了。 The site failed."));
+        if (found != STORE_OK)
+            reply(storeErrorResponse(found));
         else {
             // Starts from the fields the list shows and adds the addresses under which the level's
             // page and parts are found.
             json record = levelJson(level);
             record["page"] = levelPageAddress(id);
-            record["file"] = levelFileAddress(id);
-            record["picture"] = levelPictureAddress(id);
-            record["run"] = std::string(API_PREFIX) + "/" + std::to_string(id) + "/run.txt";
+            for (const LevelPartRoute& route : LEVEL_PART_ROUTES)
+                record[route.name] = partAddress(id, route);
             reply(jsonResponse(200, record));
         }
     } else if (method == "PUT") {
@@ -310,14 +350,12 @@
         std::string salt, hash;
         const int found = site->store->levelToken(id, &salt, &hash);
         const std::string token = bearerToken(request.authorization);
-        if (found == STORE_NOT_FOUND)
-            reply(errorResponse(404, "没有这个关卡。 No such level."));
-        else if (found != STORE_OK)
-            reply(errorResponse(500, "网站出错了。 The site failed."));
+        if (found != STORE_OK)
+            reply(storeErrorResponse(found));
         else if (token.empty() || !tokenMatches(salt, hash, token))
-            reply(errorResponse(403, "口令不对。 Wrong or missing token."));
+            reply(wrongToken());
         else if (site->store->removeLevel(id, hash) != STORE_OK)
-            reply(errorResponse(404, "没有这个关卡。 No such level."));
+            reply(noSuchLevel());
         else
             reply(jsonResponse(200, json{{"id", id}, {"deleted", true}}));
     } else {
